The trigger editor on the stand-alone page keeps values of the scene shown before. Select a scene without an end after one that has an end, tick the end, and the new end gets the other scene's date. With no scene or a one-universe interface, the repeat, schedule and weekday boxes keep their old ticks. Ticking a start while the trigger still stores an end leaves that end active but unticked, possibly before a start that was moved to avoid a clash. The editor should show only the current scene's own values or neutral ones, and such an end should be visible and follow the start.

The trigger editor reuses one set of widgets for every scene, so UpdateCurrentScene has to give each widget a value on every call. It does that for the combos and the time editors, but not for the calendars and not for the check boxes in every branch. Whatever it skips still shows the previous scene.

The calendars are the harmful case. The present lines call SetDate on pStartCalendar only when trigger.bStart is set, and on pEndCalendar only when both bStart and bEnd are set. SetDate itself also does nothing for an invalid date. For a scene without an end, pEndEdit goes back to midnight, while pEndCalendar keeps the day of the last scene that had an end.

That would be a cosmetic fault if the calendar were only a display, but OnCheckEndTime reads it. When the end is ticked, it stores pEndCalendar->selectedDate() in trigger.dateEnd. A day that belongs to another scene therefore ends up in the current scene's trigger.

Take scene A, which ends on 20 December 2025, and scene B, which starts on 10 June 2025 at 08:00 and has no end. I select A, then B, and tick the end. Under the present lines the editor gives 00:00 and the calendar gives 20 December 2025. That is later than the start, so CheckValidDateTime has no reason to move it, and B runs for six months. Under the new lines the calendar shows 10 June 2025 when B is selected, so the tick gives 10 June at 00:00. CheckValidDateTime then moves that just past 08:00.

The branch for no scene or a one-universe interface has a similar gap. Its comment says that every field is cleared, yet it only resets the combos and the time editors and disables the rest. If the previous scene repeats and starts on Mondays, pRepeatCheck, pStartCheck and the Monday box stay ticked, although greyed. The user reads a schedule that belongs to nothing on the page.

The third fault is in OnCheckStartTime. A trigger can store bEnd without bStart, and UpdateCurrentScene deliberately shows that as off. When the user then ticks the start, trigger.bEnd becomes effective again, but the handler never touches pEndCheck in that branch. The scene now has an active end while its box is unticked and its editors are disabled.

The order inside that branch makes it worse. CheckValidDateTime(false) runs before the loop that calls CUSBManager::AddHour while the start clashes with another scene. Suppose the clock reads 14:37, the stored end is today at 14:50, and another memory scene with steps starts today at 14:37. The check accepts 14:50, the loop moves the start to 15:37, and the end now lies before the start. With the check after the loop, the end is compared with 15:37 and moved past it.

Moving that call is safe because the loop depends only on IsTriggerAvailable, which compares starts and ignores ends. The wrap warning that the check also covers is then judged on the start the scene really gets, not on one that the loop may still change.

For the stored end itself I consider two options: clear bEnd when the start is ticked, or show it. I choose to show it. The same branch already brings the weekday ticks back from bWeekDays, so restoring the end from the trigger follows the existing rule. It also discards no stored data. The end widgets are set only when bEnd is true, so an end time and day still on display after the user unticks the start remain there to be picked up again.

For UpdateCurrentScene I put the whole schedule display into one helper in the anonymous namespace, ShowSchedule, which takes the page and a trigger pointer. A null pointer means that there is no schedule to show. Both branches then go through the same code, so a field cannot be reset in one and forgotten in the other. The widgets are public members of CStandAloneWnd, so this needs no new member function. Patching extra setChecked calls into each branch would also work, but it would keep the duplication that lets the gap appear.

The neutral values need a choice. For the start calendar I use today from CGTClock, the same clock that OnCheckStartTime reads, so a test with its own clock gets a predictable day. For the end calendar I use the day the start calendar shows, because an end offered on the start day is the least surprising. The same fallbacks apply when a flag is set but the stored date is invalid, since keeping the old selection would again show another scene's day. ShowDate carries that rule, and SetDate stays as it is for the handlers that move a date while one scene is being edited.

All these setters emit signals, but UpdateCurrentScene holds bUpdating for its whole body and the block in OnCheckStartTime holds it as well. The handlers return at once while it is set, so clearing a tick for display does not change bRepeat, bStart or bWeekDays in any trigger. This matters most for a one-universe interface, where the scene may well carry a schedule that must survive being hidden. ShowSchedule depends on that guard, so its comment says so.

The order inside ShowSchedule matters in one place: the end calendar takes its fallback from pStartCalendar, so the start calendar is set first. Enabling pStartCheck stays with the callers, because it depends on whether the page can edit a schedule at all, not on the trigger. The separate list of weekday widgets in UpdateCurrentScene is no longer needed, since the helper handles both their ticks and their enabled state.

Tests should pin four things. Going from a scene with an end to one without must leave pEndCalendar on the second scene's start date, and ticking the end must store that day. Clearing pCurSaScene, or setting bSa1Device, and calling UpdateCurrentScene must untick the repeat, start, end and weekday boxes while the scene's trigger stays unchanged. Ticking the start with a stored bEnd must tick pEndCheck and enable its editors. With a clashing scene in memory, that end must come after the start the loop settles on.

@@ -60,6 +60,45 @@
 {
     if (date.isValid())
         calendar->setSelectedDate(date);
+}
+
+// Unlike SetDate this always sets the calendar: without a valid date it shows the fallback, so that
+// no day of the scene shown before stays in it.
+void ShowDate(QCalendarWidget* calendar, const QDate& date, const QDate& fallback)
+{
+    calendar->setSelectedDate(date.isValid() ? date : fallback);
+}
+
+// Fills every start, end and weekday widget from the trigger; a null trigger shows no schedule. A
+// widget without a value of its own gets a neutral one, since the widgets are shared by all scenes
+// and OnCheckEndTime reads the end back from them. The caller holds bUpdating, so nothing is
+// written into the trigger, and enables the start check itself.
+void ShowSchedule(const CStandAloneWnd& page, const CTrigger* trigger)
+{
+    const bool start = trigger && trigger->bStart;
+    // An end needs both flags: a stored bEnd without bStart is shown as off and disabled.
+    const bool end = start && trigger->bEnd;
+
+    // The start editor, its calendar, the end check and the weekdays only apply to a start.
+    SetEnabled({page.pStartEdit, page.pStartCalendar, page.pEndCheck}, start);
+    SetEnabled({page.pEndEdit, page.pEndCalendar}, end);
+    page.pStartCheck->setChecked(start);
+    page.pEndCheck->setChecked(end);
+    // Weekday ticks show only under a ticked start, even when the trigger still stores them.
+    for (int day = 0; day < 7; ++day)
+    {
+        QCheckBox* check = page.pWeekDayChecks[size_t(day)];
+        check->setEnabled(start);
+        check->setChecked(start && trigger->bWeekDays[day]);
+    }
+
+    page.pStartEdit->setTime(start ? trigger->timeStart : kMidnight);
+    page.pEndEdit->setTime(end ? trigger->timeEnd : kMidnight);
+    // The start calendar falls back to today and the end calendar to the day of the start, which is
+    // why the start calendar is set first.
+    const QDate today = CGTClock::Current()->CurrentDateTime().date();
+    ShowDate(page.pStartCalendar, start ? trigger->dateStart : QDate(), today);
+    ShowDate(page.pEndCalendar, end ? trigger->dateEnd : QDate(), page.pStartCalendar->selectedDate());
 }
 } // namespace
 
@@ -200,23 +239,22 @@
     // setters below fill the widgets without writing back into the trigger.
     const CFlagGuard updating(bUpdating);
     CScene* scene = pCurSaScene;
-    QList<QWidget*> days(pWeekDayChecks.begin(), pWeekDayChecks.end());
-    // With no scene, or on a one-universe interface, every field is cleared with index -1 (no
-    // selection, not the blank item) and disabled. The remote combo stays enabled only when there
-    // is a scene.
+    // With no scene, or on a one-universe interface, every field is cleared and disabled: the
+    // combos get index -1 (no selection, not the blank item), the check boxes lose their ticks, the
+    // time editors show midnight and the calendars today. The remote combo stays enabled only when
+    // there is a scene.
     if (!scene || bSa1Device)
     {
         // A one-universe interface knows remote codes only.
         for (QComboBox* combo : {pRemoteCombo, pContactCombo, pDmxInChanCombo, pDmxInLevelCombo})
             combo->setCurrentIndex(-1);
-        for (CGTHourEdit* edit : {pRepeatEdit, pStartEdit, pEndEdit})
-            edit->setTime(kMidnight);
+        // The scene may still store a repeat and a schedule; they are only hidden here.
+        pRepeatCheck->setChecked(false);
+        pRepeatEdit->setTime(kMidnight);
+        ShowSchedule(*this, nullptr);
         pSaButtons->SetEnabled(false);
-        SetEnabled({pContactCombo, pDmxInChanCombo, pDmxInLevelCombo, pRepeatCheck, pRepeatEdit, pStartCheck,
-                    pStartEdit, pEndCheck, pEndEdit, pStartCalendar, pEndCalendar},
+        SetEnabled({pContactCombo, pDmxInChanCombo, pDmxInLevelCombo, pRepeatCheck, pRepeatEdit, pStartCheck},
                    false);
-        for (QWidget* day : days)
-            day->setEnabled(false);
         pRemoteCombo->setEnabled(scene);
         // ucRemote is the combo index directly because of the blank item 0.
         if (scene)
@@ -254,30 +292,7 @@
     // Whenever repeat is off the editor shows midnight, whatever interval is stored.
     pRepeatEdit->setTime(trigger.bRepeat ? trigger.timeRepeat : kMidnight);
 
-    // The start editor, its calendar, the end check and the weekdays only apply to a start, so
-    // they follow bStart.
-    SetEnabled({pStartEdit, pStartCalendar, pEndCheck}, trigger.bStart);
-    for (QWidget* day : days)
-        day->setEnabled(trigger.bStart);
-    pStartCheck->setChecked(trigger.bStart);
-    // End and weekday ticks show only under a ticked start, even when the trigger still stores
-    // them.
-    pEndCheck->setChecked(trigger.bStart && trigger.bEnd);
-    for (int day = 0; day < 7; ++day)
-        pWeekDayChecks[size_t(day)]->setChecked(trigger.bStart && trigger.bWeekDays[day]);
-    if (trigger.bStart)
-    {
-        pStartEdit->setTime(trigger.timeStart);
-        SetDate(pStartCalendar, trigger.dateStart);
-    }
-    else
-        pStartEdit->setTime(kMidnight);
-    // An end needs both flags: a stored bEnd without bStart is shown as off and disabled.
-    const bool end = trigger.bStart && trigger.bEnd;
-    SetEnabled({pEndEdit, pEndCalendar}, end);
-    pEndEdit->setTime(end ? trigger.timeEnd : kMidnight);
-    if (end)
-        SetDate(pEndCalendar, trigger.dateEnd);
+    ShowSchedule(*this, &trigger);
     UpdateMemoryButtons();
 }
 
@@ -540,17 +555,27 @@
             // date.
             trigger.timeStart = QTime(now.time().hour(), now.time().minute());
             trigger.dateStart = now.date();
-            // Checks the end against the new start without a warning. The loop that follows calls
-            // CUSBManager::AddHour while IsTriggerAvailable is false, at most sceneArray.size() +
-            // 1 times, and never without a show, where nothing clashes.
-            CheckValidDateTime(false);
+            // The loop calls CUSBManager::AddHour while IsTriggerAvailable is false, at most
+            // sceneArray.size() + 1 times, and never without a show, where nothing clashes.
             // Each step frees at least one other scene's start; the list bounds the walk.
             for (qsizetype tries = pShow ? pShow->sceneArray.size() : 0; tries >= 0 && !IsTriggerAvailable();
                  --tries)
                 CUSBManager::AddHour(trigger.dateStart, trigger.timeStart);
+            // A stored end is checked only now, against the final start: the loop may have moved
+            // the start past it. No warning, since the loop has dealt with any clash.
+            CheckValidDateTime(false);
             // The editors are set after the loop, so they show the final start.
             pStartEdit->setTime(trigger.timeStart);
             SetDate(pStartCalendar, trigger.dateStart);
+            // A trigger that stored an end without a start has that end again from here on, so it
+            // is shown ticked. Without one the end editors keep what they show.
+            pEndCheck->setChecked(trigger.bEnd);
+            SetEnabled({pEndEdit, pEndCalendar}, trigger.bEnd);
+            if (trigger.bEnd)
+            {
+                pEndEdit->setTime(trigger.timeEnd);
+                SetDate(pEndCalendar, trigger.dateEnd);
+            }
             // The weekday ticks come back from bWeekDays, which unticking the start leaves
             // untouched.
             for (int day = 0; day < 7; ++day)
@@ -587,8 +612,9 @@
         trigger.bEnd = ticked;
         if (ticked)
         {
-            // The end is taken from whatever the end editor and calendar show; CheckValidDateTime
-            // then moves it after the start when needed.
+            // The end is taken from whatever the end editor and calendar show. UpdateCurrentScene
+            // sets both for every scene, so they never hold another scene's end.
+            // CheckValidDateTime then moves the end after the start when needed.
             trigger.timeEnd = pEndEdit->time();
             trigger.dateEnd = pEndCalendar->selectedDate();
             CheckValidDateTime(false);
